The ratio question of the split adjustment takes a decimal only, although splits are announced as "3 for 2" or "4 for 3" and the screen's own example speaks that way. The user has to do the division first, and a 4 for 3 split has no exact decimal, so a shortened ratio puts the adjusted quotes slightly off.

Let the question also accept a split written as "3 for 2", "3:2" or "3/2", with "for" in any case. A pair that gives no usable ratio is refused with "Redo from start" and asked again. Decimals, Enter and the screen's wording stay as they are.

AskSplitRatio draws its four lines and returns whatever AskNumber gives for the prompt at row 14, column 21. AskNumber takes a number and refuses any other text with "Redo from start". So the only answer that gets through is a decimal, while the line at row 12 explains that decimal by means of "a 3 for 2 split". The user who reads the example and types 3 for 2 is turned away, although the answer says exactly what is needed.

The cost is more than a little mental arithmetic. A 3 for 2 split is 1.5, but a 4 for 3 split has no finite decimal, so the user has to decide where to stop typing. With 1.33, a quote of 40 becomes about 30.075. With the two share counts divided in single precision, the same quote becomes 30. The adjusted quotes are supposed to run on one scale with the later ones, so an error that comes only from shortening a ratio by hand is worth removing.

The natural place for this is the ratio question itself. AdjustQuotesForSplit already takes one float and should keep doing so, because nothing about the table depends on how the user wrote the split. AskNumber is no place for it either: the stock and week questions share it, and "3 for 2" means nothing there. I therefore read the answer as text with AskText, and a small function private to this file turns the text into a ratio.

A second question, asking for the new shares and then for the old ones, would also avoid the division. It would cost every user an additional answer, including those who have the decimal at hand, and it would change the order of answers that the flow expects today. Accepting the pair in the same field changes only what happens to text that is refused now, which is why I prefer it.

The reading goes in a fixed order. An empty answer gives 0, just as AskNumber does, so Enter still reaches AdjustQuotesForSplit as 0 and leaves the quotes alone. A text with no separator goes to ParseNumber as a whole, so 1.5, 0 and -2 give the values they probably give through AskNumber, which by its description accepts the same numbers. Only a text that contains "for", a colon or a slash is cut in two, and none of these can occur in a number that ParseNumber accepts.

For "3 for 2" the cut leaves "3 " and " 2", so each half goes through TrimTypedAnswer before ParseNumber sees it. "3for2" works too, because the cut does not need the blanks. The word is matched letter by letter against its small and capital forms, which covers "FOR" and "For" without any locale-dependent call. A second separator stays in the right half, so "3:2:1" tries to parse "2:1" and is refused instead of being half understood.

The order of the two numbers matters. The example on the screen equates 3 for 2 with 1.5, so the first number is divided by the second. A reverse split follows from the same rule: "1 for 10" gives 0.1, and dividing a quote of 2 by it gives about 20, which is what typing .1 does today. No special case is needed for it.

Some pairs have no sensible ratio. Zero or a negative number on either side is refused, and so is a missing half, as in "3 for". The quotient needs its own check, because two numbers that are each in range can still divide to infinity or to zero in single precision. Infinity is the dangerous one: it is above 0, so it would pass the ratio test described for AdjustQuotesForSplit, and it would turn the quotes in the range into 0. ParseNumber keeps such values out when a decimal is typed, so the pair has to be held to the same standard.

A refused pair should be asked again, whereas a plain 0 or a negative decimal keeps its present meaning of leaving every quote as it was. Since AskText refuses only a comma on its own, I have to write "Redo from start" here and ask once more. I ask at the cursor, which AskText leaves on the row below the answer, and not at row 14 again, where the rest of a longer old answer could remain beside the new one. AskNumber probably repeats its question in the same way, but the exact rows of its refusal still have to be checked against mine.

I leave the drawn text alone. The screen still recommends a decimal, which stays correct, and its example already shows the wording that now works. Tests run AdjustForSplit against scripted input and may well compare this screen cell by cell, so rewording it would be a separate decision. A comment beside the example line records that its wording is an accepted answer, so nobody later changes one without the other.

Tests should go through AdjustForSplit, since the reading is private to the file. The most useful one checks that "3 for 2", "3 FOR 2", "3:2" and "3/2" leave the same quotes as 1.5: a quote of 30 becomes 20 in each case. Another should type "3 for 0" followed by 2 and expect the quotes to be halved, with "Redo from start" on the screen. Enter and a negative decimal should still return with the quotes unchanged.

@@ -1,7 +1,10 @@
 #include "entry/split_adjustment.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/number_form.hpp"
 #include "core/table_edits.hpp"
@@ -15,6 +18,12 @@
 struct WeekRange {
   int first;
   int last;
+};
+
+// The two halves of a split typed as a pair, as typed: "3 " and " 2" of "3 for 2".
+struct SplitTerms {
+  std::string_view newShares;
+  std::string_view oldShares;
 };
 
 // The stock list and the number of the stock to adjust, until it names a slot; 0 gives
@@ -63,16 +72,63 @@
   }
 }
 
+// Where the word "for" starts, in small letters, capitals or a mix; npos without it.
+std::size_t FindFor(std::string_view text) {
+  static constexpr std::string_view Small = "for";
+  static constexpr std::string_view Capital = "FOR";
+  for (std::size_t at = 0; at + Small.size() <= text.size(); ++at) {
+    std::size_t same = 0;
+    while (same < Small.size() && (text[at + same] == Small[same] || text[at + same] == Capital[same])) ++same;
+    if (same == Small.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// "3 for 2", "3:2" or "3/2" cut at its separator; nothing for a text without one.
+std::optional<SplitTerms> CutSplitTerms(std::string_view typed) {
+  std::size_t at = FindFor(typed);
+  std::size_t width = 3;
+  if (at == std::string_view::npos) {
+    at = typed.find_first_of(":/");
+    width = 1;
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  return SplitTerms{typed.substr(0, at), typed.substr(at + width)};
+}
+
+// The ratio a typed split stands for: a decimal as it is, a pair as new shares over old ones,
+// an empty answer as 0. Nothing for any other text, and for a pair whose shares are not both
+// above 0 or whose ratio single precision cannot hold.
+std::optional<float> SplitRatio(std::string_view typed) {
+  if (typed.empty()) return 0.0f;
+  const std::optional<SplitTerms> terms = CutSplitTerms(typed);
+  if (!terms) return ParseNumber(typed);
+  const std::optional<float> newShares = ParseNumber(TrimTypedAnswer(terms->newShares));
+  const std::optional<float> oldShares = ParseNumber(TrimTypedAnswer(terms->oldShares));
+  if (!newShares || !oldShares || !(*newShares > 0) || !(*oldShares > 0)) return std::nullopt;
+  const float ratio = *newShares / *oldShares;
+  if (!(ratio > 0) || !std::isfinite(ratio)) return std::nullopt;
+  return ratio;
+}
+
+// The split as a decimal or as a pair of shares, asked until it is one of them.
 float AskSplitRatio(App& app) {
   static constexpr Item Question[] = {
       Text{8, 1, {12, 0}, "Press [ENTER] to quit."},
       Text{10, 1, {10, 0}, "Please enter the split as a decimal."},
+      // The wording of the example, "3 for 2", is itself an answer that SplitRatio takes.
       Text{12, 1, {11, 0}, "For example, enter 1.5 for a 3 for 2 split or 2.0 if a 2 for 1."},
       Text{14, 1, {14, 0}, "Enter decimal here:"},
   };
   ClearScreen(app);
   Draw(app, Question);
-  return AskNumber(app, Prompt{{14, 21}, AnswerPen});
+  std::string typed = AskText(app, Prompt{{14, 21}, AnswerPen});
+  for (;;) {
+    if (const std::optional<float> ratio = SplitRatio(typed)) return *ratio;
+    // Asked again below the refused answer, so that no rest of it stays beside the new one.
+    app.screen().WriteLine("Redo from start");
+    typed = AskText(app);
+  }
 }
 
 }  // namespace
@@ -88,7 +144,8 @@
     }
     if (!ConfirmSelection(app, *slot)) continue;
     const WeekRange weeks = AskWeekRange(app, *slot);
-    // Enter, 0 or a negative ratio leaves every quote as it was.
+    // Enter, 0 or a negative decimal leaves every quote as it was; a pair of shares without a
+    // usable ratio is asked again before it gets here.
     if (!AdjustQuotesForSplit(app.data, *slot, weeks.first, weeks.last, AskSplitRatio(app))) return;
     StockQuoteScreen(app, *slot);
     UsePen(app, AnswerPen);
